The DependsOn column of the options and DTMF rows is free text. It should hold field names and the few special words CurModel, ChList and RadioFreList, but nothing checks that today. A misspelled or repeated word, or a stray space, compiles and ends up as a reason for a locked control that matches nothing. The build should fail when a DependsOn column holds a word that is neither a field of the same block nor one of those special words, names its own row, repeats a word, or has misplaced spaces. The present rows must keep their values, and lookups must behave as before.

The setting rows already get a good deal of checking at compile time. Right where NamesAndPlacesUnique is asserted for kOptFields and kDtmfFields, a clash in names or places stops the build. DependsOn is different: it is a plain string_view, so the compiler accepts whatever text it holds, and neither the asserts at that spot nor the ones described in the comment at the top say anything about it.

The contract for that column exists, but only as prose. field_schema.h says the value is space-separated and that each word is a field's name, "CurModel", "ChList" or "RadioFreList". The same header says the presenter reports it in ControlState::dependsOn, so a wrong word probably surfaces as an explanation that points at no real field or condition. That is easy to miss by hand, because the control itself probably still locks correctly and only the stated reason is wrong.

I want the check to be a static_assert over the rows, next to the other asserts. A unit test could do the same walk, but it would only catch the mistake when somebody runs it, and this column is constant data like the names and places that are already checked during the build. Replacing the string by a typed list of enum values would be stricter still. However, DependsOn is declared in the header and consumed elsewhere as text, so that would change far more than the problem deserves.

The three special words need one home in the code, so I put them in kOutsideConditions, beside kNoList and ahead of both tables. A new condition is then a deliberate step: it is listed there before a row can use it. Field names need no such list, since the rows carry them. DependsOnKnown looks a word up in the table it is checking, so an options field's name in a DTMF row is refused unless a DTMF row has that name too. The comments above both tables say so, because that is where someone adding a row will look.

For the name lookup, FindByName in feature_lists.h looks like the natural choice, but it is not declared constexpr, so it cannot run inside a static_assert. I use std::any_of over the rows instead, and std::find over the special words. Both are constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included.

Take the value "ChList ChDisplayMode" in an options row. Today it compiles without being looked at. Under the new check the first space is at position 6, so the first word is "ChList", which is an outside condition. The remainder is "ChDisplayMode", which does not contain "ChList" as a word, and it then matches a row name, so the column passes. Now misspell it as "ChList ChDisplaymode". Today that compiles just the same. With the check, the second word is in neither place, DependsOnKnown returns false, and the build stops at the assert for kOptFields.

Spaces need care, because a loop that simply runs until the text is used up would accept "ChList " with a trailing space. After the first word the remainder is empty, and the loop would end as if everything were fine. I therefore reject an empty remainder directly after a separator. A leading or doubled space needs no separate rule: it produces an empty word, which is not an outside condition and matches no row as long as every row has a name. A wholly empty column never enters the loop and stays valid, which is what rows like FreStep and DtmfRate need.

Two further mistakes come almost for free. A row that names itself explains nothing, so a word equal to the row's own Name is refused. A repeated word, as in "ChList ChList", is refused by HasWord, which compares whole words rather than substrings, so one name that happens to begin with another causes no false alarm. I also refuse a row whose Name equals an outside condition, since the same word would then have two meanings and a reader of the reported reason could not tell which was meant.

The rest stays put. No row value changes, no function gets a different result, and the new helpers are evaluated only inside static_assert. The comment at the top lists what the asserts cover, so it has to mention this column as well. I expect the existing rows to satisfy the rules as they stand, but that still has to be confirmed by building; if one fails, the row deserves a look before the rule is loosened.

A runtime test adds little here, because a program that compiles has already passed. What is worth pinning down is that the asserts really bite. I would try, one at a time and without keeping them, a misspelled word, a trailing space, a doubled word, a row naming itself, and an options name in a DTMF row, and make sure that each one stops the build. The existing tests should pass unchanged.

@@ -3,8 +3,9 @@
  * DTMF record's fields, and the text boxes for embedded message lines, FM memories and test data.
  * Each option and DTMF row ties a field's enum and name to its label, control kind, entry list,
  * list source, value rule, screen place and model member. Static asserts check at compile time
- * that rows sit in enum order, that names, places and control numbers don't repeat, and that each
- * text block's rows stand together. Lookups find rows by enum, name, control index or save id. For
+ * that rows sit in enum order, that names, places and control numbers don't repeat, that every
+ * DependsOn column holds known words, and that each text block's rows stand together. Lookups
+ * find rows by enum, name, control index or save id. For
  * a list control, FieldEntries builds the shown entries, and ShownPosition and StoredValue convert
  * between a stored value and the selected position under the row's ValueRule.
  */
@@ -86,6 +87,10 @@
 // entries come from the radio data through their ListSource.
 constexpr EntryList kNoList{};
 
+// The DependsOn words that are not field names: the model rules, no memory channel, and no FM
+// memory in use. A new condition must be listed here before a row can name it.
+constexpr std::array<std::string_view, 3> kOutsideConditions{"CurModel", "ChList", "RadioFreList"};
+
 /// The options screen's places: the grid of lists (and the power-on text after them) and the row
 /// of check boxes.
 constexpr FieldPlace Grid(int order) {
@@ -97,6 +102,8 @@
     return FieldPlace{1, order};
 }
 
+// The text column before the member is DependsOn: words with one space between them, each the name
+// of another row of this table or one of kOutsideConditions, as DependsOnKnown checks.
 // clang-format off
 constexpr std::array<OptFieldDef, kOptFieldCount> kOptFields{{
     {F::FreStep,           "FreStep",           msg::OptFrequencyStep,               K::List,  Literals(kFreStep),          L::Fixed,             R::Position,       Grid(10),  "",                   &OptFeature::FreStep},
@@ -196,7 +203,8 @@
 }
 
 // The rows are in DtmfField order, as InFieldOrder checks, so DtmfFieldOf can index this array by
-// the enum.
+// the enum. DependsOn follows the same rule as in kOptFields, but its field names are looked up
+// among these rows, so it cannot name an options field.
 constexpr std::array<DtmfFieldDef, kDtmfFieldCount> kDtmfFields{{
     {D::DtmfRate,        "DtmfRate",        msg::DtmfSpeed,               K::List,  Run(10, 50, 50),                 L::Fixed, R::Position,        Encoding(10), "",           &Dtmf::DtmfRate},
     {D::FirstDigitTime,  "FirstDigitTime",  msg::DtmfFirstDigitTime,      K::List,  Run(11, 0, 100),                 L::Fixed, R::Position,        Encoding(20), "",           &Dtmf::FirstDigitTime},
@@ -390,6 +398,60 @@
 static_assert(NamesAndPlacesUnique(kOptFields));
 static_assert(NamesAndPlacesUnique(kDtmfFields));
 
+constexpr bool IsOutsideCondition(std::string_view word) {
+    return std::find(kOutsideConditions.begin(), kOutsideConditions.end(), word) !=
+           kOutsideConditions.end();
+}
+
+/// True when word is one of the space-separated words, compared whole.
+constexpr bool HasWord(std::string_view words, std::string_view word) {
+    while (true) {
+        const std::size_t space = words.find(' ');
+        if (words.substr(0, space) == word) {
+            return true;
+        }
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        words.remove_prefix(space + 1);
+    }
+}
+
+/// Every DependsOn column is empty or a list of known words with one space between them; no row
+/// depends on itself, repeats a word or has the name of an outside condition.
+template <class Def, std::size_t N>
+constexpr bool DependsOnKnown(const std::array<Def, N>& rows) {
+    for (const Def& def : rows) {
+        if (IsOutsideCondition(def.Name)) {
+            return false;
+        }
+        std::string_view rest = def.DependsOn;
+        while (!rest.empty()) {
+            const std::size_t space = rest.find(' ');
+            // A leading or doubled space gives an empty word here, which is not known.
+            const std::string_view word = rest.substr(0, space);
+            const bool known =
+                IsOutsideCondition(word) ||
+                std::any_of(rows.begin(), rows.end(),
+                            [word](const Def& row) { return row.Name == word; });
+            if (!known || word == def.Name) {
+                return false;
+            }
+            if (space == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(space + 1);
+            // Nothing left after a space means that the column ends in one.
+            if (rest.empty() || HasWord(rest, word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DependsOnKnown(kOptFields));
+static_assert(DependsOnKnown(kDtmfFields));
+
 /// No name is given twice within the text blocks, nor to a row of the options or DTMF blocks;
 /// within a block no two boxes share a place.
 constexpr bool TextNamesAndPlacesUnique() {
